The paint benchmarks can report a time for a run that painted nothing. If the image has no memory behind it, or the painter does not start on it, the loop still runs and its result looks like a very fast paint, well inside the 10 ms budget. The same is true when the whole-page paint finds no relation counters. The program also returns 0 after such a run, and after a filter that selects no benchmark. These cases should end with a clear error instead of a time, and the program should return 1.

Both benchmarks create a QImage, construct a QPainter on it in every iteration, call Paint and hand the pixels to DoNotOptimize. Nothing between those steps asks whether the image exists or whether the painter is active. The numbers are only meaningful if both are true, and the header comment sets a budget of 10 ms per paint that somebody compares them with.

QImage does not throw when it cannot allocate its pixels; it becomes a null image with a size of 0 x 0. A QPainter constructed on a null image is not active, and drawing calls on it do nothing apart from a warning from Qt. The loop still completes, so the benchmark library receives a normal result. The failure therefore looks like an improvement, which is the worst way for a benchmark to fail.

Take a whole page whose image cannot be allocated. Today the loop times Paint on an inactive painter, and the benchmark reports that time with width and height both 0. The zeros are a hint, but only for a reader who looks at those columns. With the check in place, the loop is never entered and the library reports an error that states the size in pixels that was asked for. That size has to be kept in a variable of its own, because the null image no longer knows it.

The window benchmark is less obvious still. It builds its clip and the rectangle for Paint from image.size(), so a null image gives an empty rectangle. Paint only guarantees the area it is given and skips items wholly outside it, so it probably has almost nothing to do. This benchmark reports no width or height, so not even the zeros would show. For a failed 1280 x 1024 image, the new result is the message "cannot create an image of 1280 x 1024 pixels".

The painter needs its own check, because a valid image does not prove that the painter started. That check has to sit inside the loop, where the painter is constructed, and so inside the timed part. isActive is a trivial query next to painting a page of 1,000 elements, so I accept it there. Pausing the timer around it would cost more than the check itself.

For the whole page there is one more sign of a useless run. Paint returns how many counters have a box, and the page holds 200 symbols with two counters each. The benchmark already reports that count but accepts 0. I only reject 0 and do not insist on 400, because the exact number depends on how Paint decides which counters get a box, and that rule belongs to the painter's own tests. A count of 400 passes as it does now, while a count of 0 becomes an error. The window benchmark discards the return value today, and I leave that as it is.

SkipWithError is the library's own way to say that a benchmark has no valid result, and it puts the reason in the report beside the benchmark's name. An assert would disappear in the release builds that benchmarks are normally run in, and calling exit would lose the results of the other benchmark. One rule comes with it: a range-based loop over the state does not stop by itself after an error raised inside it, so the function has to return at once. The small helpers answer false for that reason, and each caller returns on false. The local painter is destroyed before the image on that path, so the early return is safe.

Reporting the error is not enough for a script, because RunSpecifiedBenchmarks returns a number of benchmarks and says nothing about errors. main currently ignores that number and always returns 0 once the run is over. I record a failure in a flag that main reads after Shutdown, so the remaining benchmarks still run and the report is complete before the program returns 1.

The returned number is useful for one case of its own. If a mistyped filter selects no benchmark, the number is 0 and nothing has been measured, yet the program succeeds today. It will print a short line to stderr and return 1. I use stderr so that a report written to stdout in a machine-readable format stays intact. main already returns 1 for unrecognized arguments, so the exit code follows the same convention. Listing the benchmarks should still succeed, since the library counts the ones it selected there too.

A check of this change should pin down three things. An ordinary run still gives both times and the three counters and returns 0. A filter that matches neither name returns 1 with the message. An image size that cannot be allocated, forced temporarily in either benchmark, gives an error with that size in place of a time, and the other benchmark still runs.

@@ -1,7 +1,8 @@
 // Painting a large model page: 1,000 elements, 500 links, 200 symbols with two counted relation
 // counters each, a few groups and the grid. The budget is 10 ms per paint of the whole page.
 // A second benchmark paints the part a window shows (1280 x 1024) of the same page, as the
-// page widget does when it is scrolled.
+// page widget does when it is scrolled. A benchmark that cannot paint ends with an error instead of
+// a time, and the program then returns 1.
 
 #include "PagePainter.h"
 
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -121,6 +124,38 @@
     }
 };
 
+// Set when a benchmark ends with an error. RunSpecifiedBenchmarks does not tell its caller about
+// errors, so main reads this for the exit code.
+bool g_anyFailed = false;
+
+// Gives the benchmark an error in place of a time. The caller must return right after it, because
+// a range-based loop over the state does not stop by itself.
+void Fail(benchmark::State& st, const std::string& reason)
+{
+    g_anyFailed = true;
+    st.SkipWithError(reason.c_str());
+}
+
+// Whether the image has pixels. If not, the benchmark fails with the size that was asked for.
+bool CheckImage(benchmark::State& st, const QImage& image, const QSize& asked)
+{
+    if (!image.isNull())
+        return true;
+    Fail(st, "cannot create an image of " + std::to_string(asked.width()) + " x "
+                 + std::to_string(asked.height()) + " pixels");
+    return false;
+}
+
+// Whether the painter has started. If not, the benchmark fails: it would time drawing calls that
+// do nothing.
+bool CheckPainter(benchmark::State& st, const QPainter& p)
+{
+    if (p.isActive())
+        return true;
+    Fail(st, "cannot start a painter on the image");
+    return false;
+}
+
 BenchPainter& Shared()
 {
     // The fixture is built on the first call, after QGuiApplication exists. Both benchmarks then
@@ -132,13 +167,23 @@
 void BM_PaintWholePage(benchmark::State& st)
 {
     BenchPainter& bench = Shared();
-    QImage image(bench.painter.PageSize(bench.page.page), QImage::Format_RGB32);
+    const QSize size = bench.painter.PageSize(bench.page.page);
+    QImage image(size, QImage::Format_RGB32);
+    if (!CheckImage(st, image, size))
+        return;
     int counters = 0;
     for (auto _ : st) {
         QPainter p(&image);
+        if (!CheckPainter(st, p))
+            return;
         counters = bench.painter.Paint(p, bench.page.page, bench.state);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
+    }
+    // Every symbol of the page has two counters, so a paint that finds none did not do its work.
+    if (counters == 0) {
+        Fail(st, "the paint found no relation counters");
+        return;
     }
     // These are taken from the last iteration's Paint result.
     st.counters["counters"] = counters;
@@ -150,12 +195,17 @@
 void BM_PaintWindow(benchmark::State& st)
 {
     BenchPainter& bench = Shared();
-    QImage image(1280, 1024, QImage::Format_RGB32);
+    const QSize window(1280, 1024);
+    QImage image(window, QImage::Format_RGB32);
+    if (!CheckImage(st, image, window))
+        return;
     const QSize page = bench.painter.PageSize(bench.page.page);
     // The window's top left sits a third of the way across the page and a quarter of the way down.
     const QPoint scroll(page.width() / 3, page.height() / 4);
     for (auto _ : st) {
         QPainter p(&image);
+        if (!CheckPainter(st, p))
+            return;
         // After the translation, page point scroll lands at image (0,0). The clip and the rect
         // given to Paint are therefore the window, expressed in page coordinates.
         p.translate(-scroll);
@@ -179,7 +229,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches nothing measures nothing, which must not pass for a good run.
+    if (selected == 0) {
+        std::fputs("error: no benchmark was selected\n", stderr);
+        return 1;
+    }
+    return g_anyFailed ? 1 : 0;
+}
